The OK and Cancel buttons at the bottom of the load-test dialog are set up by two copies of the same code, so a change to their height or row has to be made twice. Give that setup one home, with the dialog looking and behaving exactly as before.

Each of the two buttons on `pBottom` takes three statements today: construct it with a text, set its object name, set its geometry. The geometries are `(118, 8, 75, 25)` for `btnOk` and `(198, 8, 75, 25)` for `btnCancel`, so the top edge 8, the width 75 and the height 25 are written out twice and only the left edge differs. Nothing says that those three numbers belong together. If someone raises one height to 27 and misses the other, the buttons no longer match, and the compiler has no way to notice.

The inputs already have a pattern for this: `MakeSpinEdit` takes a parent, a name and a geometry and returns the finished widget. I add `MakeBottomButton` next to it in the same style, but it takes an `int left` instead of a whole `QRect`. With a `QRect` parameter, both calls would still repeat 8, 75 and 25, and that repetition is the part worth removing. For `left` = 118 the helper sets `(118, 8, 75, 25)`, and for 198 it sets `(198, 8, 75, 25)`, the same rectangles as now.

What really differs between the buttons stays in `CreateBottom`. Only `btnOk` becomes the default button, so `setDefault(true)` and its comment remain between the two calls, and the buttons are still created in the same order on the same parent. The two `connect` calls also stay where they are, because passing the dialog and a slot into the helper would lengthen its signature to save very little.

The object name now goes through `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so `"btnOk"` and `"btnCancel"` give equal strings and a lookup by name still finds the same widgets. A test should pin down both geometries, both object names and texts, and that `btnOk` is the default button while `btnCancel` is not.

@@ -54,6 +54,14 @@
         geometry.setLeft(geometry.right() + 1 - needed);
     label->setGeometry(geometry);
     return label;
+}
+
+// The buttons of the bottom strip share their top edge and size; only the left edge differs.
+QPushButton* MakeBottomButton(QWidget* parent, const char* name, const QString& text, int left) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 8, 75, 25);
+    return button;
 }
 
 QSpinBox* MakeSpinEdit(QWidget* parent, const char* name, QRect geometry) {
@@ -151,14 +159,10 @@
     pBottom = new QWidget(this);
     pBottom->setObjectName(QStringLiteral("pBottom"));
     pBottom->setGeometry(0, ClientHeight - BottomHeight, ClientWidth, BottomHeight);
-    btnOk = new QPushButton(QStringLiteral("ОК"), pBottom);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(118, 8, 75, 25);
+    btnOk = MakeBottomButton(pBottom, "btnOk", QStringLiteral("ОК"), 118);
     // Enter pressed in one of the fields triggers this button.
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), pBottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(198, 8, 75, 25);
+    btnCancel = MakeBottomButton(pBottom, "btnCancel", QStringLiteral("Отмена"), 198);
     // Esc rejects a QDialog already; the buttons close it with their results.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
